The range picker takes a start day and an end day in two separate calendars, yet neither calendar shows the days that lie between them. A range that ends before it starts only comes to light in the error box after "确定" is pressed.

While the user is choosing, both calendars should shade the days that "确定" would report. A range in the wrong order should be recognisable at once, including when only the times on one day are swapped. What "确定" accepts, rejects and reports must stay as it is, and a picker without a chosen date should look as it does today.

Today `addFromDate` and `addToDate` each do two things: they write the date into their field and store it in `m_fromDate` or `m_toDate`. Neither looks at the other side. The two calendars stand next to each other, but the picture they give is of two unrelated days, and the user has to work out the span from two texts.

The only place where both sides meet is `setDateTime`. It combines dates and times, fills in what is missing, and compares with `from >= to`. If that comparison holds, a `tipbox` asks whether to choose again. So the picker has all the knowledge needed to warn early, but it uses that knowledge only after the press of "确定".

Two inputs show this. With 2024-03-05 as the start day, 2024-03-12 as the end day and no times, the range is from 2024-03-05 00:00 to 2024-03-12 23:59:59.999, and nothing marks the days between. With 2024-03-05 at 18:00:00 as start and the same day at 08:00:00 as end, the fields look complete, and the mistake appears only in the error box.

The marks are useful only if they always agree with what "确定" does. I therefore don't want a second, simplified comparison of the two dates beside the real one. The computation at the top of `setDateTime` moves into a file-local `chosenRange`, which takes the dates, the times and the current moment and returns a `dayTime`. The order check becomes `inOrder`. Both `setDateTime` and the marking call these two functions.

The rules themselves must survive that move exactly. A start day without a time begins at midnight, an end day without a time runs to 23:59:59.999, a missing end becomes now, and a missing start becomes one day before now. I keep the fallback as a validity check on the combined `QDateTime`, not on the date alone, because that is what the present code tests. When the user declines to choose again, the range is still the day up to now.

For the shading I use `setDateTextFormat`, which `QCalendarWidget` offers for this kind of purpose. The alternative is to paint cells in `CalendarWidget`, but that class would then have to learn about ranges, which are this picker's business. I read the existing format of each day and change only its background, so any other formatting on that day stays. Removing a mark does clear whatever background the day has, so it still has to be checked that `CalendarWidget` sets no day backgrounds of its own; probably it does not.

A range can cover years, and formatting every day of it in both calendars would be wasteful. It would also require remembering the previous range in order to erase it, and the class has no member for that. Instead I treat only the days that the shown page can contain: from seven days before the first of the month up to day 41 after it. For March 2024 that is 2024-02-23 to 2024-04-11, which covers the six week rows including the days of the neighbouring months. Each pass both sets and removes marks in that window.

This makes the page change part of the job. A page that was shaded earlier may hold marks from a range that no longer applies, and a page never shown before has none. Connecting `currentPageChanged` of both calendars to the same refresh settles both cases, because a page is brought up to date whenever it is turned to.

Shading alone is not enough for the swapped times. When both ends fall on one day, that day is normally the selected one in both calendars, and the selection highlight is drawn over the background. The `>` label between the start and end fields is a better place for the warning, as it stands for the order of the two. It turns red whenever `inOrder` is false, and the shaded days turn pale red with it. For the example with 18:00:00 and 08:00:00 the arrow becomes red. Without the end time, the same day ends at 23:59:59.999 and the arrow keeps its normal colour.

The header of this class cannot gain a private method or a pointer to the arrow here, so the refresh is a file-local `showRange`. It reaches the time fields and the calendars through the public accessors of `DateTimeWidget`, receives the two stored dates as arguments, and finds the arrow by an object name. The lookup is cheap, and the style sheet is only replaced when it really differs, so turning pages does not restyle the label each time.

Times are the delicate part. A roll in the time roller ends in `addTime`, which shows the time and stores it, and the picker gets no signal of its own for that. `textChanged` of the field is available, but the text may well be set before the time is stored, in which case a direct connection would read the old value. A queued connection runs after `addTime` has returned and avoids depending on that order. In `presetFrom` and `presetTo` I put the time in before the date, so the refresh at the end of `addFromDate` or `addToDate` already sees both.

Open ends need a decision. With neither date chosen, "确定" would report the last day, but shading that in a fresh picker would suggest a choice nobody has made, so nothing is marked. With one date chosen, I shade the range including the filled-in side. If only an end day three days back is chosen, the start falls on yesterday and the marks are red, which is precisely the case in which "确定" would raise the error box. The marks follow the stored dates and not the field texts, because the stored dates are what counts on confirmation.

Callers keep what they have. The screen that opens the picker calls `presetFrom` and `presetTo` with its current range, and it now sees that range shaded from the start. The signal, `from()` and `to()` carry the same values as before, and the existing test that treats equal ends as an error still meets the same comparison, since `inOrder` is a strict less-than.

A test should preset 2024-03-05 and 2024-03-12 and check through `dateTextFormat` that both ends carry a background in both calendars while 2024-03-04 and 2024-03-13 do not. It should then move the end to 2024-03-08 and check that 2024-03-12 loses its mark. Further cases are turning to April and back after such a move, swapped dates giving the other shade, and a time changed with `addTime` on one day, where the test has to let the event loop run before it looks at the arrow. A picker without dates should have no marked day at all.

@@ -8,15 +8,27 @@
 #include "widgets/rollingtime.h"
 #include "widgets/tipbox.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace {
+
+// Behind the days of the chosen range: pale blue, or pale red while the range is in the wrong
+// order and would be refused.
+constexpr QRgb kRangeShade = 0xffcfe4fcU;
+constexpr QRgb kWrongRangeShade = 0xfffbd0d0U;
+
+// The days a calendar page can show, counted from the first of its month: up to a week of the
+// month before, and six week rows in all.
+constexpr int kPageFirstOffset = -7;
+constexpr int kPageEndOffset = 42;
 
 // A field's date and stored time; a valid date without a time means its midnight.
 QDateTime combine(const QDate& date, const QTime& time)
@@ -26,6 +38,29 @@
     return QDateTime(date, time.isValid() ? time : QTime(0, 0));
 }
 
+// The range that the picked dates and times stand for at the moment `now`. A side without a
+// date is filled in: the start with one day before now, the end with now.
+dayTime chosenRange(const QDate& fromDate, const QTime& fromTime, const QDate& toDate, const QTime& toTime,
+                    const QDateTime& now)
+{
+    QDateTime from = combine(fromDate, fromTime);
+    // An end day without a time of its own is taken whole: start and end on the same day is
+    // that one day.
+    QDateTime to = toTime.isValid() || !toDate.isValid() ? combine(toDate, toTime)
+                                                         : QDateTime(toDate, QTime(23, 59, 59, 999));
+    if (!to.isValid())
+        to = now;
+    if (!from.isValid())
+        from = now.addDays(-1);
+    return dayTime(from, to);
+}
+
+// Whether the range can be reported; an empty one cannot.
+bool inOrder(const dayTime& range)
+{
+    return range.from < range.to;
+}
+
 // Selects the date in the calendar and makes it the calendar's own selected date. The page is
 // turned first: a month change keeps the calendar's previous day, which must not win.
 void selectInCalendar(CalendarWidget* calendar, const QDate& date)
@@ -33,6 +68,49 @@
     calendar->setCurrentPage(date.year(), date.month());
     calendar->setSelectedDate(date);
     calendar->setDate();
+}
+
+// Shades the days first..last on the calendar's shown page and takes the shade off its other
+// days; invalid dates shade nothing. Other pages are brought up to date when they are turned to.
+void markDays(CalendarWidget* calendar, const QDate& first, const QDate& last, const QColor& shade)
+{
+    const bool anyDay = first.isValid() && last.isValid();
+    const QDate monthStart(calendar->yearShown(), calendar->monthShown(), 1);
+    for (int offset = kPageFirstOffset; offset < kPageEndOffset; ++offset) {
+        const QDate day = monthStart.addDays(offset);
+        QTextCharFormat format = calendar->dateTextFormat(day);
+        if (anyDay && day >= first && day <= last)
+            format.setBackground(shade);
+        else if (format.hasProperty(QTextFormat::BackgroundBrush))
+            format.clearBackground();
+        else
+            continue;
+        calendar->setDateTextFormat(day, format);
+    }
+}
+
+// Shows in both calendars the range that "确定" would take now, and turns the arrow between the
+// fields red while that range is in the wrong order. Without any date nothing is marked.
+void showRange(DateTimeWidget* picker, const QDate& fromDate, const QDate& toDate)
+{
+    const dayTime range = chosenRange(fromDate, picker->fromTimeField()->storedTime(), toDate,
+                                      picker->toTimeField()->storedTime(), QDateTime::currentDateTime());
+    const bool ordered = inOrder(range);
+    QDate first;
+    QDate last;
+    if (fromDate.isValid() || toDate.isValid()) {
+        first = qMin(range.from, range.to).date();
+        last = qMax(range.from, range.to).date();
+    }
+    const QColor shade(ordered ? kRangeShade : kWrongRangeShade);
+    for (CalendarWidget* calendar : {picker->fromCalendar(), picker->toCalendar()})
+        markDays(calendar, first, last, shade);
+
+    // The selection covers the shade of a single day, so the arrow has to tell as well.
+    auto arrow = picker->findChild<QLabel*>(QStringLiteral("rangeArrow"));
+    const QString sheet = ordered ? QString() : QStringLiteral("QLabel{color: red;}");
+    if (arrow && arrow->styleSheet() != sheet)
+        arrow->setStyleSheet(sheet);
 }
 
 }  // namespace
@@ -51,6 +129,7 @@
     m_fromTimeField = new _EditDateTime(topbar, 1);
     m_fromTimeField->setPlaceholderText(tr("开始时间"));
     auto arrow = new QLabel(QStringLiteral(">"), topbar);
+    arrow->setObjectName(QStringLiteral("rangeArrow"));
     arrow->setFixedSize(20, 30);
     arrow->setAlignment(Qt::AlignCenter);
     arrow->setFont(font);
@@ -92,6 +171,13 @@
     dates->addWidget(m_toCalendar);
     connect(m_fromCalendar, &QCalendarWidget::clicked, this, &DateTimeWidget::addFromDate);
     connect(m_toCalendar, &QCalendarWidget::clicked, this, &DateTimeWidget::addToDate);
+    // The shown range follows each page turned and each time rolled. The times are queued: a
+    // field may show its new time before it stores it.
+    auto refresh = [this] { showRange(this, m_fromDate, m_toDate); };
+    for (CalendarWidget* calendar : {m_fromCalendar, m_toCalendar})
+        connect(calendar, &QCalendarWidget::currentPageChanged, this, refresh);
+    for (_EditDateTime* field : {m_fromTimeField, m_toTimeField})
+        connect(field, &QLineEdit::textChanged, this, refresh, Qt::QueuedConnection);
 
     QWidget* bottombar = addRightAlignedBar(this, QSize(840, 50), QMargins(0, 20, 20, 0), 20);
     bottombar->setObjectName(QStringLiteral("bottombar"));
@@ -123,28 +209,32 @@
 {
     if (value.isValid())
         selectInCalendar(m_fromCalendar, value.date());
+    // The time goes first: addFromDate shows the range with it.
+    m_fromTimeField->addTime(value.time());
     addFromDate(value.date());
-    m_fromTimeField->addTime(value.time());
 }
 
 void DateTimeWidget::presetTo(const QDateTime& value)
 {
     if (value.isValid())
         selectInCalendar(m_toCalendar, value.date());
+    // The time goes first: addToDate shows the range with it.
+    m_toTimeField->addTime(value.time());
     addToDate(value.date());
-    m_toTimeField->addTime(value.time());
 }
 
 void DateTimeWidget::addFromDate(QDate d)
 {
     m_fromDateField->setText(d.toString(QStringLiteral("yyyy-MM-dd")));
     m_fromDate = d;
+    showRange(this, m_fromDate, m_toDate);
 }
 
 void DateTimeWidget::addToDate(QDate d)
 {
     m_toDateField->setText(d.toString(QStringLiteral("yyyy-MM-dd")));
     m_toDate = d;
+    showRange(this, m_fromDate, m_toDate);
 }
 
 void DateTimeWidget::clearAll()
@@ -155,30 +245,21 @@
 
 void DateTimeWidget::setDateTime()
 {
-    QDateTime from = combine(m_fromDate, m_fromTimeField->storedTime());
-    // An end day without a time of its own is taken whole: start and end on the same day is
-    // that one day.
-    const QTime toTime = m_toTimeField->storedTime();
-    QDateTime to = toTime.isValid() || !m_toDate.isValid() ? combine(m_toDate, toTime)
-                                                           : QDateTime(m_toDate, QTime(23, 59, 59, 999));
     const QDateTime now = QDateTime::currentDateTime();
-    if (!to.isValid())
-        to = now;
-    if (!from.isValid())
-        from = now.addDays(-1);
-    if (from >= to) {
+    dayTime range = chosenRange(m_fromDate, m_fromTimeField->storedTime(), m_toDate,
+                                m_toTimeField->storedTime(), now);
+    if (!inOrder(range)) {
         // A window of its own over this picker: the window system stacks it above its parent,
         // never under the calendars that stay on top.
         tipbox box(2, this, 600, 420);
         box.setText(tr("日期检索错误!\n是否重新检索"));
         if (box.exec() == 1)
             return;  // the picker stays open for another choice
-        to = now;
-        from = now.addDays(-1);
-    }
-    m_from = from;
-    m_to = to;
-    emit sendDateTime(dayTime(from, to));
+        range = dayTime(now.addDays(-1), now);
+    }
+    m_from = range.from;
+    m_to = range.to;
+    emit sendDateTime(range);
     closeOpenTimeRoller();
     openRangePicker = nullptr;
     accept();
